A timestamped request through WaveformWithTimes reads all its records as one block, however many are asked for. Three million 16-byte records mean a single 48,000,000-byte read, and a long enough request exceeds what one byte array can describe. Long requests should be read in pieces of bounded size and still come back as one continuous pair of Data and Times arrays. The extractor may then be called once per piece, and if the values of any piece are missing, Data should be empty while Times is kept. Requests that fit one piece must behave as today, and a failed read must still return its HRESULT without partial results.

WaveformWithTimes turns a request into exactly one call of ReadBlock. The position is the first record's index times the record size, and the length is ResultCount times size. Whatever comes back is then one byte array that holds every record of the request at the same time, until the times and the values have been taken out of it.

That works for short requests and scales badly for long ones. The cost of the block grows with the record size, although the caller only wants two doubles per record. There is also a hard ceiling, because the bounds of a SAFEARRAY count elements in a 32-bit ULONG, and the block is a vector of single bytes. With 16-byte records, 268,435,456 records already make 4,294,967,296 bytes, which is one more than a ULONG can hold. A segment may hold up to 0x40000000 samples, so such a request is legal and yet cannot be answered as one block.

The arithmetic itself is not the problem, since the multiplication is done in 64 bits. What has to be bounded is the length of one read. The base segment's Waveform already reads at full rate in chunks, so reading in pieces suits this program. I prefer a limit in bytes to one in records here, because bytes are what the array counts and what memory pays for. I take 16 MiB as kMaxBlockBytes, which gives 1,048,576 records of 16 bytes.

The number of records per block is kMaxBlockBytes / size, but at least 1. The lower bound matters for a record larger than the limit: the division gives 0, and a loop that asks for 0 records would never get anywhere. Such a record is then read alone, which is the smallest unit that makes sense.

The code that reads one block and takes it apart is already right, so I keep it and make it a file-local function, ReadRecords. It takes the reader, the extractor, an absolute record index, a count and the size. WaveformWithTimes keeps the checks and the translation from samples to records, and it decides how many blocks to read. A new private member would need a declaration in the class, and nothing in this step uses private state apart from extractor_, which can be passed in.

Requests that fit one block deserve their own short path. They go straight to ReadRecords with the caller's Data and Times, so the reader sees the same position and length as today, and the extractor writes into Data directly. No copy is made, and even an extractor that answers something unusual gives the caller what it gives now. Most requests are probably of this kind, so this path should not change at all.

For longer requests the arrays of the blocks have to be joined. Allocating for ResultCount up front is tempting, but a client may ask for far more than exists, and then two huge arrays would be allocated for a little data. Growing by one block at a time avoids that, but it copies everything collected so far on every step. JoinedDoubles therefore doubles its room and caps it at the number of records asked for. At the end it cuts the array to the count it really holds.

Take ResultCount 3,000,000 with 16-byte records. Today there is one ReadBlock of 48,000,000 bytes. With the loop there are two reads of 16,777,216 bytes and a last one of 14,445,568 bytes for the remaining 902,848 records. The room of each joined array goes from 1,048,576 to 2,097,152 and then to exactly 3,000,000, where the cap applies, so no cut is needed. The caller still gets 3,000,000 times and 3,000,000 values, in the same order.

Now take ResultCount 10,000,000 when only 1,500,000 such records exist. Today the reader is asked for 160,000,000 bytes and answers with a shorter block. With the loop the first block is full and the second holds 451,424 records, fewer than the 1,048,576 asked for. That ends the loop, and the room of 2,097,152 is cut to 1,500,000. The reader's contract is that a block is shorter only at the end of the data, so I can stop at a short block without probing further.

If the data ends exactly on a block boundary, one more read finds nothing, and ReadRecords leaves both block variants empty. The count n is then 0, and Append accepts 0 elements without looking at the piece. This matters for the values: if an empty last block counted as missing values, a complete result would lose its Data. When even the first block is empty, the method returns S_OK with Data and Times empty.

A failure in the second or a later block needs care, because some data has already been collected by then. Nothing is written to Data or Times inside the loop, and both were set to VT_EMPTY before it. The method can therefore return the HRESULT of the failed read, and the joined arrays are freed by their holders. If memory for the joined times runs out, the answer is E_OUTOFMEMORY, again with both results empty.

Values are treated more mildly, in line with the present code, which ignores the result of ExtractValues and returns S_OK with the times. In a joined result I cannot leave a gap, because every later value would then belong to the wrong time. So if one block yields anything other than one double per record, or the joined values cannot be stored, Data stays VT_EMPTY for the whole request and Times is still delivered. A segment without an extractor takes the same route and ends with an empty Data, as it does today.

The extractor now sees a long request as several calls with smaller counts. Its interface describes a call as the values of count records starting at a given address, so an extractor should not depend on seeing the whole request. I still have to check that none of the loaders' extractors keeps state from one call to the next. The sample converter reads back through WaveformWithTimes and needs no change, because it still receives one pair of arrays.

A test should use a reader that counts its ReadBlock calls and notes their positions and lengths. It should cover a request of exactly one block, one of a block plus one record, data that ends on a block boundary, and a failure in the second read. The times and values on both sides of a boundary are the most important check, since an offset error would show there first. A small request should still cause exactly one read with the position and length it has today.

@@ -1,6 +1,7 @@
 // The segment of timestamped records and the maker of sample converters.
 #include "model/data_segment_async.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,9 @@
 // Serves segments whose records each begin with a timestamp, giving out their samples with or
 // without the times. Waveform leaves the conversion to a converter it gets on each call from one
 // process-wide factory, so a factory must be registered first. WaveformWithTimes reads the records
-// itself, takes the times from them and lets the extractor pick out the values. The index of the
-// segment's first record is looked up once, under its own lock, and kept for later calls.
+// itself, takes the times from them and lets the extractor pick out the values. It reads a long
+// request in several blocks and joins their arrays. The index of the segment's first record is
+// looked up once, under its own lock, and kept for later calls.
 std::atomic<AsyncSampleConverterFactory> g_converterFactory{nullptr};
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +29,51 @@
 bool IsConvertible(DataSourceResultType type) {
   return type == DataSourceResultType_Double64 || type == DataSourceResultType_Original;
 }
+
+// The most bytes of records read at once, unless a single record is larger. With 16-byte records
+// that is 1048576 records.
+constexpr int64_t kMaxBlockBytes = int64_t{16} * 1024 * 1024;
+
+// Joins the VT_R8 arrays of successive blocks into one. The room doubles as it fills, up to the
+// number of records asked for, so data that ends early does not cost room for the whole request.
+class JoinedDoubles {
+ public:
+  explicit JoinedDoubles(LONG limit) : limit_(static_cast<size_t>(limit)) {}
+  // Copies the n doubles of `piece` to the end. False when it holds anything else or memory runs out.
+  bool Append(const VARIANT& piece, size_t n) {
+    if (n == 0) return true;
+    if (detail::ArrayTypeOf(piece) != VT_R8 || detail::ElementCount(piece.parray) != n) return false;
+    if (count_ + n > room_) {
+      const size_t room = std::max(count_ + n, std::min(2 * room_, limit_));
+      SAFEARRAY* grown = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(room));
+      if (grown == nullptr) return false;
+      if (count_ > 0) std::memcpy(grown->pvData, array_.get()->pvData, count_ * sizeof(double));
+      array_.reset(grown);
+      room_ = room;
+    }
+    std::memcpy(static_cast<double*>(array_.get()->pvData) + count_, piece.parray->pvData, n * sizeof(double));
+    count_ += n;
+    return true;
+  }
+  // Hands the array, cut to what it holds, to `out`. False when it cannot be cut.
+  bool MoveTo(VARIANT* out) {
+    if (count_ < room_ && FAILED(detail::ShrinkItems(array_.get(), static_cast<uint32_t>(count_)))) return false;
+    out->vt = VT_ARRAY | VT_R8;
+    out->parray = array_.release();
+    return true;
+  }
+
+ private:
+  size_t limit_;
+  size_t room_ = 0;
+  size_t count_ = 0;
+  detail::ArrayHolder array_;
+};
+
+// Reads up to `count` records from the absolute index `record` on as one block: their recording
+// times into *Times, the extractor's values of them into *Data.
+HRESULT ReadRecords(DataAsyncReaderBase* reader, IAsyncSampleExtractor* extractor, int64_t record, int64_t count,
+                    int64_t size, VARIANT* Data, VARIANT* Times);
 
 }  // namespace
 
@@ -97,12 +144,50 @@
   VariantInit(Data);
   VariantInit(Times);
   if (FirstSample < 1 || ResultCount < 1) return S_OK;
+  // Samples count from 1 and records from 0: with firstRecord 10, FirstSample 1 and 16-byte
+  // records, reading starts at record 10, which is byte 160.
+  const int64_t first = firstRecord + FirstSample - 1;
+  const int64_t blockRecords = std::max(int64_t{1}, kMaxBlockBytes / size);
+  // A request that fits one block gets the arrays of that block as they are.
+  if (ResultCount <= blockRecords)
+    return ReadRecords(reader, extractor_.get(), first, ResultCount, size, Data, Times);
+  JoinedDoubles values(ResultCount);
+  JoinedDoubles times(ResultCount);
+  bool haveValues = true;
+  int64_t done = 0;
+  while (done < ResultCount) {
+    const int64_t asked = std::min(blockRecords, ResultCount - done);
+    VARIANT blockData;
+    VARIANT blockTimes;
+    VariantInit(&blockData);
+    VariantInit(&blockTimes);
+    const HRESULT hr =
+        ReadRecords(reader, extractor_.get(), first + done, asked, size, &blockData, &blockTimes);
+    const size_t n = detail::ArrayTypeOf(blockTimes) == VT_R8 ? detail::ElementCount(blockTimes.parray) : 0;
+    const bool haveTimes = times.Append(blockTimes, n);
+    // One block without values leaves Data empty: a gap would shift the values against the times.
+    haveValues = haveValues && values.Append(blockData, n);
+    VariantClear(&blockData);
+    VariantClear(&blockTimes);
+    if (FAILED(hr)) return hr;
+    if (!haveTimes) return E_OUTOFMEMORY;
+    done += static_cast<int64_t>(n);
+    // A short block is the end of the data.
+    if (static_cast<int64_t>(n) < asked) break;
+  }
+  if (done == 0) return S_OK;
+  if (!times.MoveTo(Times)) return E_OUTOFMEMORY;
+  if (haveValues) values.MoveTo(Data);
+  return S_OK;
+}
+
+namespace {
+
+HRESULT ReadRecords(DataAsyncReaderBase* reader, IAsyncSampleExtractor* extractor, int64_t record, int64_t count,
+                    int64_t size, VARIANT* Data, VARIANT* Times) {
   VARIANT block;
   VariantInit(&block);
-  // Samples count from 1 and records from 0: with firstRecord 10, FirstSample 1 and 16-byte
-  // records, reading starts at byte 160.
-  const int64_t position = (firstRecord + FirstSample - 1) * size;
-  HRESULT hr = reader->ReadBlock(position, int64_t{ResultCount} * size, &block);
+  HRESULT hr = reader->ReadBlock(record * size, count * size, &block);
   if (FAILED(hr)) {
     VariantClear(&block);
     return hr;
@@ -112,7 +197,7 @@
     return hr;
   }
   detail::ArrayHolder bytes(block.parray);
-  // The block may hold fewer records than asked for, so n and not ResultCount governs the rest.
+  // The block may hold fewer records than asked for, so n and not count governs the rest.
   // Integer division drops a partial last record: 40 bytes of 16-byte records give 2.
   const size_t n = detail::ElementCount(bytes.get()) / static_cast<size_t>(size);
   detail::ArrayAccess records(bytes.get());
@@ -131,9 +216,11 @@
   // The caller owns the array from here on. It is handed over only once it is filled.
   Times->vt = VT_ARRAY | VT_R8;
   Times->parray = times;
-  if (extractor_)
-    extractor_->ExtractValues(records.as<const BYTE>(), static_cast<LONG>(n), static_cast<LONG>(size), Data);
+  if (extractor)
+    extractor->ExtractValues(records.as<const BYTE>(), static_cast<LONG>(n), static_cast<LONG>(size), Data);
   return S_OK;
 }
 
+}  // namespace
+
 }  // namespace sorv::model
